The start benchmark can time further builds through ZARVOTH_BENCH_ALSO, for a before and after in one run, but it prints only medians and multiples of the bare window. A reader cannot tell whether a gap of a millisecond or two between builds is real or noise. When further builds are given, I want the report to set this build directly against each of them, for wall clock and processor time on both books, with the uncertainty of each difference, and to say when the starts do not settle it. The existing table must stay as it is.

The benchmark's opening comment promises a before and after in one run, and it says that the starts take turns so that whatever else the machine does falls on all programs alike. The report makes little use of that. `printTable` collects the wall times of a program on a book, takes their median, divides it by the bare window's median, and does much the same for processor time without the multiple. Two builds end up as two rows, and the comparison between them is left to the reader.

Medians alone do not carry enough for that comparison. Suppose there are seven rounds in which this build takes 101, 140, 103, 102, 180, 104 and 100 ms, and another build takes 103, 142, 105, 104, 182, 106 and 102 ms. The table prints 103.0 ms and 105.0 ms. Within each round this build is exactly 2 ms quicker, including the two rounds where the machine was evidently busy, so the evidence is as good as seven rounds can make it.

Now keep this build's times and let the other build have the same seven values in another order: 142, 103, 182, 104, 105, 102 and 106. The table prints the same 103.0 ms and 105.0 ms, yet the differences per round are -41, 37, -79, -2, 75, 2 and -6 ms. That says nothing about which build is quicker. The present output cannot distinguish the two cases, and that is the gap to close.

The pairing is already there in principle. `Program::starts` holds a vector per book, and if each round adds one start per program, then the entries at the same index come from the same round. The loop in `main` that fills the vectors has to keep to that, which I need to confirm, and I also write it into the comment on the member. Someone who later reorders or filters the starts should know that the comparison rests on their order.

So I take the difference between this build and the other in each round, and report the median of those differences. Noise that lasts through a round hits both builds and largely cancels, which neither separate medians nor separate spreads can achieve. The obvious smaller step would be quartiles beside each median in the existing table. That would show how noisy the machine is, but overlapping quartiles would hide the steady 2 ms of the first example, and it would also alter a table that should stay as it is.

For the uncertainty I want something that assumes little about the shape of the distribution, because start times have a long tail to the right. A mean with a standard error would be pulled about by a single slow start. A bootstrap would work, but it needs random numbers and a resampling count, and it is harder to check by hand. The range that belongs to the sign test fits better: sort the differences, leave out the same number at each end, and what remains covers the true median with a known probability.

How many to leave out follows from the binomial distribution with probability one half. `leftOutAtEachEnd` adds up its lower tail and stops as soon as twice the sum exceeds 0.05, so the range covers the median with a probability of at least 95 %. For the default of 21 starts it leaves out five values at each end, because twice the tail is about 0.027 for five and about 0.078 for six. The range then runs from the sixth to the sixteenth sorted difference.

With very few starts no such range exists. With five differences, even the span from the smallest to the largest misses the median with probability 2/32, which is 0.0625 and above the limit. The function then returns -1, and the report says that there are too few starts for a range while it still prints the median difference. Six starts are enough, since 2/64 is about 0.031. I prefer this plain statement to raising the number of starts silently, because a quick run with one or two starts is a legitimate way to see whether everything works.

The terms are computed through `std::lgamma` and `std::exp`. Multiplying by one half over and over would be simpler to read, but with a very large number of starts the first term underflows to zero and a running product would never recover from it. With logarithms, each term is computed afresh, so early terms that vanish do no harm. The loop always ends, because twice the tail passes 0.05 before the middle of the distribution is reached, and for the same reason the lower bound never lies above the upper one.

Back to the examples. Seven differences leave out nothing, since leaving out one at each end would give twice 8/128, or 0.125. The first case therefore prints -2.00 ms with a range from -2.00 to -2.00 and the word "less". The second prints the same -2.00 ms with a range from -79.00 to +75.00 and "no clear difference". The sign is this build minus the other, so a negative value means that this build takes less. The heading of the new table spells that out, since a reversed reading would be the worst possible mistake here.

The verdict depends only on whether the range lies wholly below zero, wholly above it, or neither. A bound of exactly zero counts as no clear difference. Each range is a separate statement at 95 %, so someone who compares many builds must expect an occasional false verdict, and I do not correct for that. The guarantee also presumes that rounds are roughly independent of each other, which slow drift of the machine can weaken, although differences within a round suffer from it far less than raw times do.

The second table is printed by its own function after the first, and that function returns at once when there are no further builds. A run without ZARVOTH_BENCH_ALSO therefore prints what it prints today. The positions of the bare window, of this build and of the first further build get names, because the two tables between them need all three and a bare 0, 1 and 2 would be easy to confuse. The order in which the list is built has to match them, and I note that beside the constants.

In `printTable` the same collecting loop stands twice, once for the bare window and once for every program, and the comparison would need it again for both figures of both builds. I move it into `figures`, which takes a pointer to the member of `Start` to read. The format strings and the calculation of the medians and multiples stay the same, so the existing rows do not change. `figures` keeps the order of the starts, and `median` sorts its own copy, so the pairing by index survives.

This program measures real processes, so its timings cannot be pinned by a test. The arithmetic can be: `leftOutAtEachEnd` should give -1 for 5, 0 for 6 and 7, and 5 for 21, and the two sets of seven rounds above should give "less" and "no clear difference". A useful check by hand is to pass this very build's own path in ZARVOTH_BENCH_ALSO. The builds are then identical, and the new table should nearly always report no clear difference.

@@ -3,7 +3,9 @@
 // contacts, and timed from the start of the process to its first painted frame, reported by
 // the preloaded first_frame library, which then ends the process. The starts take turns, so
 // that whatever else the machine does falls on all of them alike. Prints the medians side by
-// side and as multiples of the bare window's.
+// side and as multiples of the bare window's. With further builds to start, a second table sets
+// this build against each of them: the median of the differences within each round, and the
+// range that holds the true median difference with a probability of at least 95 %.
 //
 // ZARVOTH_BENCH_STARTS  starts of each program on each book (default 21)
 // ZARVOTH_BENCH_ALSO    further builds of the program to start beside this one, for a before
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -118,11 +121,70 @@
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// One figure of every start, in the order of the starts.
+std::vector<double> figures(const std::vector<Start>& starts, double Start::*figure)
+{
+    std::vector<double> values;
+    values.reserve(starts.size());
+    for (const Start& start : starts)
+        values.push_back(start.*figure);
+    return values;
+}
+
+// How many of `count` sorted values to leave out at each end, so that the rest still spans the
+// true median with a probability of at least 95 %, whatever the distribution (the range that
+// belongs to the sign test). -1 when even all the values together are too few for that.
+int leftOutAtEachEnd(int count)
+{
+    const double whole = std::lgamma(count + 1.0) - count * std::log(2.0);
+    double tail = 0; // the probability that at most `out` values lie below the true median
+    for (int out = 0;; ++out) {
+        // By logarithms: 0.5 to the power of a large count would be zero.
+        tail += std::exp(whole - std::lgamma(out + 1.0) - std::lgamma(count - out + 1.0));
+        if (2 * tail > 0.05)
+            return out - 1;
+    }
+}
+
+struct Difference {
+    double middle = 0;    // the median of the differences
+    double low = 0;       // the range of the true median, when there is one
+    double high = 0;
+    bool hasRange = false; // false when the starts are too few
+};
+
+// How much more `ours` took than `theirs`, each value set against the other of its round: what
+// slows the machine for a whole round slows both and drops out.
+Difference differenceByRound(const std::vector<double>& ours, const std::vector<double>& theirs)
+{
+    std::vector<double> more;
+    more.reserve(ours.size());
+    for (std::size_t round = 0; round < ours.size(); ++round)
+        more.push_back(ours[round] - theirs[round]);
+    std::sort(more.begin(), more.end());
+    Difference difference;
+    difference.middle = median(more);
+    const int out = leftOutAtEachEnd(int(more.size()));
+    if (out >= 0) {
+        difference.low = more[std::size_t(out)];
+        difference.high = more[more.size() - 1 - std::size_t(out)];
+        difference.hasRange = true;
+    }
+    return difference;
+}
+
 struct Program {
     std::string label;
     std::string path;
-    std::vector<Start> starts[2]; // on the empty book, on the largest
+    // On the empty book, on the largest. One start for each round, in the order of the rounds:
+    // the starts of two programs at the same index are compared with each other.
+    std::vector<Start> starts[2];
 };
+
+// Where programsToStart puts the programs; every further build follows the first one.
+constexpr std::size_t bareWindow = 0;
+constexpr std::size_t thisBuild = 1;
+constexpr std::size_t firstFurther = 2;
 
 std::vector<Program> programsToStart()
 {
@@ -174,23 +236,57 @@
                 "| program | empty book | %d contacts |\n|---|---|---|\n",
                 starts, platform, largest);
     double bare[2];
-    for (int book = 0; book < 2; ++book) {
-        std::vector<double> walls;
-        for (const Start& start : programs[0].starts[book])
-            walls.push_back(start.toFrameMs);
-        bare[book] = median(walls);
-    }
+    for (int book = 0; book < 2; ++book)
+        bare[book] = median(figures(programs[bareWindow].starts[book], &Start::toFrameMs));
     for (const Program& program : programs) {
         std::printf("| %s |", program.label.c_str());
         for (int book = 0; book < 2; ++book) {
-            std::vector<double> walls;
-            std::vector<double> cpus;
-            for (const Start& start : program.starts[book]) {
-                walls.push_back(start.toFrameMs);
-                cpus.push_back(start.cpuMs);
-            }
-            std::printf(" %.1f ms (%.3fx) cpu %.1f ms |", median(walls), median(walls) / bare[book],
-                        median(cpus));
+            const double wall = median(figures(program.starts[book], &Start::toFrameMs));
+            const double cpu = median(figures(program.starts[book], &Start::cpuMs));
+            std::printf(" %.1f ms (%.3fx) cpu %.1f ms |", wall, wall / bare[book], cpu);
+        }
+        std::printf("\n");
+    }
+}
+
+void printDifference(const Difference& difference)
+{
+    std::printf("%+.2f ms ", difference.middle);
+    if (!difference.hasRange) {
+        std::printf("(too few starts for a range)");
+        return;
+    }
+    const char* verdict = "no clear difference";
+    if (difference.high < 0)
+        verdict = "less";
+    else if (difference.low > 0)
+        verdict = "more";
+    std::printf("(%+.2f to %+.2f, %s)", difference.low, difference.high, verdict);
+}
+
+// Sets this build against each further one; prints nothing when there is none.
+void printComparison(const std::vector<Program>& programs)
+{
+    if (programs.size() <= firstFurther)
+        return;
+    std::printf("\nThis build minus each further one, round by round, so that below zero this "
+                "build takes less: median difference on the wall clock and in processor time, "
+                "each with the range that holds the true median difference with a probability "
+                "of at least 95 %%.\n\n"
+                "| against | empty book | %d contacts |\n|---|---|---|\n",
+                largest);
+    for (std::size_t i = firstFurther; i < programs.size(); ++i) {
+        std::printf("| %s |", programs[i].label.c_str());
+        for (int book = 0; book < 2; ++book) {
+            const std::vector<Start>& ours = programs[thisBuild].starts[book];
+            const std::vector<Start>& theirs = programs[i].starts[book];
+            std::printf(" ");
+            printDifference(differenceByRound(figures(ours, &Start::toFrameMs),
+                                              figures(theirs, &Start::toFrameMs)));
+            std::printf(" cpu ");
+            printDifference(differenceByRound(figures(ours, &Start::cpuMs),
+                                              figures(theirs, &Start::cpuMs)));
+            std::printf(" |");
         }
         std::printf("\n");
     }
@@ -223,5 +319,6 @@
         }
     }
     printTable(programs, starts, std::getenv("QT_QPA_PLATFORM"));
+    printComparison(programs);
     return 0;
 }
